The summary's top tables stop after five rows without any sign that more exist, so readers can mistake the five for everything. When a table is cut short, it should end by saying how many rows are left out, with their combined count, total and mean.

In `print_top`, the loop over `by_total(rows)` breaks as soon as `shown` equals `kTop`, which is 5, and nothing follows the loop. A table cut at five rows therefore looks exactly like a table that has only five. The launcher sends this summary to stderr, and someone who reads it there cannot tell whether the remaining kernels or functions are negligible or add up to more than the top row.

I want one closing row, such as `(2 more)`, that uses the same columns as the rows above it. The loop has to go on past the fifth entry and add each later `count` and `total_us` to a `Stat` named `rest`. Its mean then comes from `mean_us()`, which is total over count and so is weighted by calls; averaging the individual means would give a wrong figure. A larger `kTop` would only move the cut-off, and a percentage column would alter the layout of the existing rows. Because the closing row has to line up with the others, I move the row's format string into a small helper, `print_row`, and use it for both.

Take seven kernels with totals 60, 50, 40, 30, 20, 10 and 5, where the last two have counts 2 and 3. Today the table ends after the row with total 20. With the change, one more line follows: `(2 more)`, count 5, total 15.000, mean 3.000. With exactly five kernels, `shown` ends at 5, which is not greater than `kTop`, so the output is the same as now. An empty table still returns before its title is printed.

A test should pin down the boundary: no closing row for five entries, and `(1 more)` with the sixth entry's own figures for six. A case with seven entries and unequal counts should check the weighted mean. The names of the entries beyond the fifth must still not appear. Since the closing row is new text in the summary, anything that parses this output would have to accept it; I expect that it is read by people only.

@@ -14,17 +14,29 @@
 
 constexpr int kTop = 5;
 
+// One row under the heading of print_top.
+void print_row(std::FILE* out, const std::string& name, const Stat& stat) {
+  std::fprintf(out, "  %-40s %10llu %14.3f %12.3f\n", name.c_str(), stat.count, stat.total_us, stat.mean_us());
+}
+
 // A table without rows is left out together with its title.
 void print_top(std::FILE* out, const char* title, const char* heading, const std::map<std::string, Stat>& rows) {
   if (rows.empty()) return;
   std::fprintf(out, "%s (microseconds)\n", title);
   std::fprintf(out, "  %-40s %10s %14s %12s\n", heading, "Count", "Total", "Mean");
   int shown = 0;
+  Stat rest;
   for (const auto& [name, stat] : by_total(rows)) {
-    // Compares before it counts, so five rows are printed and a sixth ends the loop.
-    if (shown++ == kTop) break;
-    std::fprintf(out, "  %-40s %10llu %14.3f %12.3f\n", name.c_str(), stat.count, stat.total_us, stat.mean_us());
+    // Compares before it counts, so five rows are printed and a sixth is the first to go into `rest`.
+    if (shown++ < kTop) {
+      print_row(out, name, stat);
+      continue;
+    }
+    rest.count += stat.count;
+    rest.total_us += stat.total_us;
   }
+  // `shown` has counted every row by now: seven rows end in "(2 more)".
+  if (shown > kTop) print_row(out, "(" + std::to_string(shown - kTop) + " more)", rest);
 }
 
 // One table of the comparison: every name of either side, the larger total
